The tests for refused inputs in the local database writers look at only one of the two files each writer maintains. They should confirm that a refused title index leaves both the pointer and version files alone, and that a missing picture, short-named or long-named, leaves both store files alone.

Both writers here maintain a pair of files, but the failure checks read back only one of them. For `xl_makedbase_ptrpakol`, three bad title files in turn each have to give -18, and then a single comparison of `newp` with `p` claims that "the files of the failed run are not touched". `newv` is passed to the same calls and is never read again. The picture test has the same gap: its comment says that a missing picture leaves both stores as they were, yet only `ptr` is compared. The header promises more than this. Pointer and version files are replaced whole, and a failed `xl_makedbase_pict_add` leaves both of its files at their old length.

Suppose a regression cleared the version file while refusing the line starting with "zz". Today the call returns -18, `newp` still equals `p`, and the test passes. With `newv` compared to `v` as well, it fails. I also want the comparison after each refused run instead of once after the third, because a single late check cannot say which input did the damage. A small local lambda that takes a description of the input keeps the three existing calls as they are. A table of cases would also work, but it would rewrite calls that need no change.

For pictures, I read `dat` before the refused append and compare it afterwards. I first check that its size is greater than `u32(p, 25)`, the offset where the second picture starts, so that the comparison cannot pass on an empty or unreadable file. Today, stray bytes left at the end of `dat` by the refused "c.bmp" go unnoticed as long as `ptr` is intact. With the new comparison they make the test fail.

The short name "c.bmp" covers only one form of pointer entry. A name of more than 12 characters also gets a name line in the pointer file, so I run the same refusal with "Hosszu_kepnev2.bmp". The picture file is missing in both cases, so both must return -21 and leave both files byte for byte the same. Each existing return code and the `newp` and `ptr` comparisons remain, and only test code changes.

@@ -181,22 +181,29 @@
   EXPECT_EQ(u32(v, 28), 103u);
   EXPECT_EQ(u32(v, 16), 0u);
 
+  // A refused run touches neither the pointer nor the version file.
+  auto expect_kept = [&](const char* what) {
+    EXPECT_EQ(xttest::file_text(newp), p) << "pointer file after " << what;
+    EXPECT_EQ(xttest::file_text(newv), v) << "version file after " << what;
+  };
   // A new title line that does not parse (or names an impossible index).
   ASSERT_TRUE(xttest::write_file(newt, std::string(head) + "zz nem jó\r\n"));
   EXPECT_EQ(xl_makedbase_ptrpakol(oldt.c_str(), oldp.c_str(), oldv.c_str(), newt.c_str(),
                                   newp.c_str(), newv.c_str()),
             -18);
+  expect_kept("a line that does not parse");
   ASSERT_TRUE(xttest::write_file(newt, std::string(head) + "ffffffff 8 30 1 # A10T0001.TV x\r\n"));
   EXPECT_EQ(xl_makedbase_ptrpakol(oldt.c_str(), oldp.c_str(), oldv.c_str(), newt.c_str(),
                                   newp.c_str(), newv.c_str()),
             -18);
+  expect_kept("an impossible index");
   // A short title file naming a stored text at the largest store index: the
   // index is bounded by the files present, not by the store's format.
   ASSERT_TRUE(xttest::write_file(newt, "0\r\n3ffffff 8 # A10T0001.TV\r\n"));
   EXPECT_EQ(xl_makedbase_ptrpakol(oldt.c_str(), oldp.c_str(), oldv.c_str(), newt.c_str(),
                                   newp.c_str(), newv.c_str()),
             -18);
-  EXPECT_EQ(xttest::file_text(newp), p) << "the files of the failed run are not touched";
+  expect_kept("an index beyond the files present");
 }
 
 TEST(LocaldbDates, DatesFileAndCatalogueText) {
@@ -552,10 +559,17 @@
     io_remove(path);
   }
 
-  // A missing picture leaves both stores as they were.
-  EXPECT_EQ(xl_makedbase_pict_add(ptr.c_str(), dat.c_str(), (work + "nincs").c_str(), "c.bmp"),
-            -21);
-  EXPECT_EQ(xttest::file_text(ptr), p);
+  // A missing picture leaves both stores as they were, whether or not its
+  // name is long enough for a name line.
+  const std::string d = xttest::file_text(dat);
+  EXPECT_GT(d.size(), u32(p, 25)) << "the second picture's data is in the store";
+  for (const char* name : {"c.bmp", "Hosszu_kepnev2.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(xl_makedbase_pict_add(ptr.c_str(), dat.c_str(), (work + "nincs").c_str(), name),
+              -21);
+    EXPECT_EQ(xttest::file_text(ptr), p);
+    EXPECT_EQ(xttest::file_text(dat), d);
+  }
   DeflatingEnd();
 }
 
